When the exposure probe exits with 1, all it leaves behind is one sentence. It runs on a private X server, so nobody can look at the screen and tell whether the control shows the old latitude, a blank area or a slight paint difference. Let the probe take `--save DIR` and leave PNG pictures there from any run that reaches the comparison: the control on the screen before the window left, on the screen after it came back, and as it paints now. `--save` with no directory should be refused with exit code 2. Runs without the option must behave as they do today.

The probe ends in one comparison: it grabs what the control paints now, reads the same area from the screen, and returns 1 if the two images differ. Both images live only in `main`, so they are gone as soon as the process exits. What remains is the text "the screen shows the latitude set before the window left it", and that text is printed for any difference at all. A blank area, a half-painted control and a one-pixel difference in a border all produce the same sentence as the stale latitude the probe is meant to catch.

On a desktop I could simply look at the window, but the probe runs on a private X server that ExposureTest uses, so there is nothing to look at afterwards. The useful evidence is the pictures themselves. Two of them already exist at the comparison. The third, the control on the screen before the window is unmapped, is what lets a reader confirm the claim in the message: if the screen afterwards matches that earlier picture, the text really is the old one.

I considered making the probe classify the failure itself, by comparing the screen with the earlier picture and choosing between two messages. That only separates "old" from "something else", and the second answer still needs a picture to be understood. I also considered always writing the files, but then an ordinary test run would start leaving files in whatever directory it happens to run in. An explicit `--save DIR` avoids that and lets the person who asks choose the place.

The arguments should be read through `app.arguments()` once `QApplication` has been constructed, because Qt takes out the options it handles itself, such as `-platform`. A full command-line parser would be more than one option needs, and a strict one would start rejecting extra arguments that are ignored today. So I look for `--save` and take the argument after it, and any other argument stays ignored. The one new refusal is `--save` with nothing usable after it. It returns 2 before any dialog is created, which keeps it apart from 0, 1 and 77.

The moment at which the earlier picture is taken matters. It has to come after the first latitude, the one beginning "N   30", has been set and settled, and before `SetMapped` takes the window away. I take it with `OnScreen`, not with `grab()`, because `OnScreen` reads the window's pixels from the screen and does not ask the control to paint. A probe about missed repaints should not gain an extra paint in the middle of its sequence. I take this picture only when a directory was given, so a plain run makes no additional screen read between setting the text and unmapping the window.

At the end I keep the present order: `grab()` first, then the read from the screen. The screen image gets a name so that the saved file and the comparison use the same pixels, since reading the screen twice could save a picture other than the one that was judged. Saving happens before the verdict and for both outcomes, because the pictures of a passing run are a useful reference beside those of a failing one. A run that returns 77 never reaches that point and writes no pictures.

Take a run with `--save out` in which the screen still shows "N   30" after the control was given the text beginning "S   45". Today the option is ignored, and the run prints its sentence and returns 1. With the option in place it prints the same sentence and returns 1, but `out` then holds `before.png` and `screen.png` with the old latitude and `control.png` with the new one. A run with a bare `--save` carries on as if nothing had been asked today; it will print that a directory is needed and return 2.

Writing can fail, for example when the directory cannot be made or is read-only. I print which path failed and leave the exit code alone, because 0 and 1 answer the question about the screen and a full disk should not change that answer. A missing directory is created along with its parents, and pictures from an earlier run in the same directory are overwritten. An empty image also makes `save` return false, so a failed screen read is reported in the same way.

A test of the option should run the probe with a fresh directory on a display that can show the window, and check that the three files exist and load as images. On a passing run, `screen.png` and `control.png` should hold equal pixels, because they are the compared images. A second case should pin exit code 2 for `--save` as the last argument. The header comment also has to change, since it documents the exit codes and is the natural place to describe the option.

@@ -1,15 +1,21 @@
 // Run by ExposureTest on a private X server: takes a window off the screen as a window
 // manager does when it minimises it, sets a control's text meanwhile, gives the window back
 // and compares what the screen shows of the control with what the control paints now.
-// Exit 0: the screen shows the text of now; 1: it shows an older one; 77: no window could
-// be shown.
+// Exit 0: the screen shows the text of now; 1: it shows an older one; 2: --save came without
+// a directory; 77: no window could be shown.
+// With --save DIR a run that reaches the comparison leaves its pictures of the control in DIR:
+// before.png (the screen before the window left it), screen.png (the screen after the window
+// came back) and control.png (what the control paints now).
 #include "platform/Dialog.h"
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -47,10 +53,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Puts the directory named after --save in strDir, which stays as it is without the option.
+// False when the option has no directory after it.
+bool ReadSaveOption(const QStringList& args, QString& strDir) {
+    const auto nAt = args.indexOf(QStringLiteral("--save"));
+    if (nAt < 0)
+        return true;
+    strDir = args.value(nAt + 1);
+    return !strDir.isEmpty();
+}
+
+void SavePicture(const QString& strDir, const char* pszName, const QImage& picture) {
+    const QString strFile = QDir(strDir).filePath(QLatin1String(pszName));
+    if (!picture.save(strFile, "PNG"))
+        std::printf("could not write %s\n", qPrintable(strFile));
+}
+
+// Makes the directory if it is missing. A failure is only told: the exit code is about the
+// screen.
+void SavePictures(const QString& strDir, const QImage& before, const QImage& shown,
+                  const QImage& now) {
+    if (!QDir().mkpath(strDir)) {
+        std::printf("could not make the directory %s\n", qPrintable(strDir));
+        return;
+    }
+    SavePicture(strDir, "before.png", before);
+    SavePicture(strDir, "screen.png", shown);
+    SavePicture(strDir, "control.png", now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QString strSaveDir;
+    if (!ReadSaveOption(app.arguments(), strSaveDir)) {
+        std::puts("--save needs a directory after it");
+        return 2;
+    }
     auto* pX11 = app.nativeInterface<QNativeInterface::QX11Application>();
     CDialog dlg(IDD_VIEWER_DIALOG);
     dlg.Create(IDD_VIEWER_DIALOG, CDialog::GetDesktopWindow());
@@ -62,6 +102,10 @@
     }
     dlg.SetDlgItemText(IDC_LATITUDE, "N   30\xa1\xe3 12' 00.00\"");
     SettleExposed(pWindow, true);
+    QWidget* pControl = dlg.GetDlgItem(IDC_LATITUDE)->Widget();
+    QImage before;
+    if (!strSaveDir.isEmpty())
+        before = OnScreen(pControl);
     SetMapped(pX11->connection(), dlg.Widget()->winId(), false);
     if (!SettleExposed(pWindow, false)) {
         std::puts("the window stayed on the screen when it was unmapped");
@@ -70,9 +114,11 @@
     dlg.SetDlgItemText(IDC_LATITUDE, "S   45\xa1\xe3 59' 59.99\"");
     SetMapped(pX11->connection(), dlg.Widget()->winId(), true);
     SettleExposed(pWindow, true);
-    QWidget* pControl = dlg.GetDlgItem(IDC_LATITUDE)->Widget();
     QImage now = pControl->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (OnScreen(pControl) != now) {
+    QImage shown = OnScreen(pControl);
+    if (!strSaveDir.isEmpty())
+        SavePictures(strSaveDir, before, shown, now);
+    if (shown != now) {
         std::puts("the screen shows the latitude set before the window left it");
         return 1;
     }
